The soft-skin quality suite renders one setting at a time, but a user normally has several strengths on at once. Nothing checks directly that Reset clears each of the five strengths, that a newer value replaces an older one, or that the order of setting is irrelevant. It also goes unchecked that smoothing, whitening, sharpening and warming keep their effect when used together, with the picture outside the mask untouched. Please cover these cases. A misspelt measure name in the toning table must also fail the test, where today it is silently measured as luminance.

The helper With takes one property and one value, resets the stage, sets that property and renders. A test built on it therefore sees one strength with the others at zero. That suits measuring a single effect, but it leaves out the normal case, in which a host has several strengths set when the stage draws. I want the suite to cover that state as well.

The stage is simple from the outside: its header describes Reset as putting the five strengths back to 0, SetSoftSkinValue as setting a float property, and Repaint as recording one blit through the material. From this I conclude that the output depends on the values held at the moment of drawing, and not on how they got there. Each check on state that I add follows from that contract, so I can demand exact equality there.

I give With a second form that takes a list of settings, and let the one-property form call it. The existing calls keep their shape and still reset first, so they render what they rendered before. The alternative is to call stage->Reset, set several values and run the rig by hand in each new test. That repeats the same steps, and a forgotten Reset would let values leak from one render into the next.

The zero-strength test spells out the five property names in its loop. The new tests need the same five, so I keep them in one array in the fixture and let that loop use it. The names and their order stay the same, and the loop still sets 0.7 and then 0.0 for each property.

Reset deserves its own test because With relies on it before each render. For each property I render at 0.7 and require a difference from face.picture, then call Reset, render again and require a difference of 0. The first half matters: if a setting did nothing, an exact copy after Reset would prove nothing. If Reset forgot _Shapen, for example, the second render would still be sharpened, and the failure would name that property.

For overwriting, I set the same property to 0.2 and then to 0.7 and compare the result with a render at 0.7 alone. A setter that accumulated values would end at 0.9 and give a different picture wherever the extra 0.2 shows. A setter that stores the last value gives the same inputs to the same blit, so the expected difference is 0. I run this for the five strengths, because a special case in the setter could affect just one of them.

For order, I set the five strengths at 0.7 in the array's order and then in reverse. Both lists leave the same five values in the material, so the two pictures should be identical. I also require the combined picture to differ from face.picture, because two untouched copies would match each other just as well. No tolerance is needed here, since both renders go through the same draw with the same values.

The combined test needs a different approach, because I have no exact target for several effects at once. Reusing the minimum changes of the single-setting table would be a guess: smoothing and sharpening work against each other, and whitening may alter how much texture remains. Instead I render the full combination and then the same combination without one setting. The difference between the two is the contribution of that setting while the others are active.

I only check the direction of that contribution. Suppose the relative high-frequency energy is 1.2 without _LinerOpacity and 0.9 with it. The change is -0.3, and multiplied by the direction -1 it gives 0.3, which passes. If smoothing had no effect in company, the change would be 0 and the strict comparison would fail. Whitening has to raise the luminance, sharpening the high-frequency energy and _SkinTemperature the warmth.

I use 0.5 for these four settings. Full strength on all of them would push bright skin toward 255, where a clipped channel can hide part of an effect. Half strength leaves more room and is closer to ordinary use. The test also requires the combined picture to equal the source in face.regions.outsideMask. The toning loop already asks that of its settings one by one, and combining them should not give the background a new way to change.

_ColorSkinAdjust stays out of the combined test. Its effect is a movement toward a target colour that depends on the analysed rows, so none of the three named measures describes it with a fixed direction. It does take part in the checks on Reset, overwriting and order, where only equality or a plain difference counts and no direction is needed.

The measuring code sits in a lambda inside the toning test, and the combined test needs it too, so it moves into the fixture as SkinMeasure. It has a flaw that I do not want to spread: any name other than "high frequency" or "warmth" falls through to Luma. Take the _Shapen row with strength 1 and a minimum of 0.3, and misspell its measure as "high freqency". The row then compares luminance levels, so a brightness drift of 0.4 satisfies it although the texture was never measured.

In SkinMeasure, "luminance" is a name that has to match like the other two. Anything else reaches ADD_FAILURE with the unknown name in the message and returns 0, so the misspelt _Shapen row fails at once and says why. An enum would catch the mistake at compile time, but the table prints its measure names, so it would need a second mapping back to text. The correctly spelt rows give the same numbers as before: energy relative to face.picture, and means in levels for the other two.

What remains to be confirmed is that the four half-strength contributions are clearly visible in company; I expect so, because the existing table and the smoothing tests demand sizeable effects from each setting alone. The combined test prints each contribution, so a weak one can be spotted before it becomes a failure. It also writes a side-by-side picture for review. The new tests only change strengths, so the shared stage needs no new preparation after them, and the opening comment now says that With can render several settings.

@@ -2,7 +2,7 @@
  * Measures what the smoothing stage does to a synthetic face whose regions are known: fine
  * texture, feature edges, brightness, warmth, hue and colour correction. One face, one rig and one
  * prepared stage serve the whole suite, so a test that changes more than strengths has to prepare
- * the stage again. Results usually come from With, which renders a single setting, and are
+ * the stage again. Results usually come from With, which renders one setting or several, and are
  * compared with the face's own picture.
  */
 #include <gtest/gtest.h>
@@ -56,12 +56,41 @@
     stage->Reset();
   }
 
-  // Resets before setting, so repeated calls do not add up and the result depends on this one
-  // property.
-  Image With(const std::string& property, float value) {
+  // One strength to set, by property name.
+  struct Setting {
+    const char* property;
+    float strength;
+  };
+  using Settings = std::vector<Setting>;
+  // The five strengths of the stage, which Reset clears.
+  static constexpr const char* kStrengths[] = {"_LinerOpacity", "_SkinWhite", "_Shapen", "_ColorSkinAdjust",
+                                               "_SkinTemperature"};
+
+  // Resets before setting, so repeated calls do not add up and the result depends on these settings
+  // alone. They are set in the order given.
+  Image With(const Settings& settings) {
     stage->Reset();
-    stage->SetSoftSkinValue(property, value);
+    for (const Setting& s : settings) stage->SetSoftSkinValue(s.property, s.strength);
     return rig->RunSoftSkin(*stage);
+  }
+  Image With(const char* property, float value) { return With(Settings{{property, value}}); }
+
+  // A named measure of the skin. High frequency is a ratio to the original, so the untouched
+  // picture measures 1 and a change of 0.3 means 30 % more energy. The other two are means in
+  // levels. An unknown name fails the test, so a misspelt table row is reported.
+  static double SkinMeasure(const std::string& name, const Image& image) {
+    const Region& skin = face.regions.skinInterior;
+    if (name == "high frequency") return HighFrequencyEnergy(image, skin) / HighFrequencyEnergy(face.picture, skin);
+    if (name == "luminance") return Mean(skin, image.width, [&](int x, int y) -> double { return Luma(image, x, y); });
+    if (name == "warmth") {
+      return Mean(skin, image.width, [&](int x, int y) -> double {
+        const uint8_t* p = image.pixel(x, y);
+        // Red minus blue: (200, 150, 120) gives 80, and a grey gives 0.
+        return double(p[0]) - p[2];
+      });
+    }
+    ADD_FAILURE() << "unknown measure " << name;
+    return 0;
   }
 
   static Face face;
@@ -77,13 +106,36 @@
 TEST_F(SoftSkinQualityTest, StrengthsAtZeroCopyThePictureExactly) {
   EXPECT_EQ(MaxDifference(original, face.picture), 0);
   // Values set and taken back to 0 leave no trace either.
-  for (const char* property : {"_LinerOpacity", "_SkinWhite", "_Shapen", "_ColorSkinAdjust", "_SkinTemperature"}) {
+  for (const char* property : kStrengths) {
     stage->SetSoftSkinValue(property, 0.7f);
     stage->SetSoftSkinValue(property, 0.0f);
   }
   // There is no Reset between the loop and this render, so the zeros have to come from the setter
   // itself.
   EXPECT_EQ(MaxDifference(rig->RunSoftSkin(*stage), face.picture), 0);
+}
+
+TEST_F(SoftSkinQualityTest, ResetClearsEachStrength) {
+  for (const char* property : kStrengths) {
+    // The setting has to show first, or an exact copy after Reset would prove nothing.
+    EXPECT_GT(MaxDifference(With(property, 0.7f), face.picture), 0) << property;
+    stage->Reset();
+    EXPECT_EQ(MaxDifference(rig->RunSoftSkin(*stage), face.picture), 0) << property;
+  }
+}
+
+TEST_F(SoftSkinQualityTest, OnlyTheLastValuesCountInAnyOrder) {
+  Settings all;
+  for (const char* property : kStrengths) {
+    all.push_back({property, 0.7f});
+    // A setter that added values up would end at 0.9 here.
+    const Image replaced = With({{property, 0.2f}, {property, 0.7f}});
+    EXPECT_EQ(MaxDifference(replaced, With(property, 0.7f)), 0) << property;
+  }
+  const Image forward = With(all);
+  const Settings reversed(all.rbegin(), all.rend());
+  EXPECT_GT(MaxDifference(forward, face.picture), 0);
+  EXPECT_EQ(MaxDifference(With(reversed), forward), 0);
 }
 
 TEST_F(SoftSkinQualityTest, FullSmoothingFlattensSkinAndKeepsFeatures) {
@@ -140,19 +192,6 @@
 };
 
 TEST_F(SoftSkinQualityTest, ToningSettingsMoveTheSkinTheRightWay) {
-  const Region& skin = face.regions.skinInterior;
-  // High frequency is a ratio to the original, so the untouched picture measures 1 and a change of
-  // 0.3 means 30 % more energy. The other two are means in levels. A name that matches neither
-  // string is measured as luminance, so a misspelt row would not be reported.
-  auto measure = [&](const std::string& name, const Image& image) -> double {
-    if (name == "high frequency") return HighFrequencyEnergy(image, skin) / HighFrequencyEnergy(face.picture, skin);
-    return Mean(skin, image.width, [&](int x, int y) -> double {
-      const uint8_t* p = image.pixel(x, y);
-      // Red minus blue: (200, 150, 120) gives 80, and a grey gives 0.
-      if (name == "warmth") return double(p[0]) - p[2];
-      return Luma(image, x, y);
-    });
-  };
   const std::vector<Move> rows = {
       {"_SkinWhite", 1, "luminance", 12},       {"_SkinWhite", 0.3f, "luminance", 3},
       {"_SkinWhite", -1, "luminance", -12},     {"_Shapen", 1, "high frequency", 0.3},
@@ -161,7 +200,7 @@
   };
   for (const Move& row : rows) {
     const Image after = With(row.property, row.strength);
-    const double change = measure(row.measure, after) - measure(row.measure, face.picture);
+    const double change = SkinMeasure(row.measure, after) - SkinMeasure(row.measure, face.picture);
     std::printf("%s %+.1f: skin %s %+.3f\n", row.property, row.strength, row.measure, change);
     // The sign of minChange picks the direction. For -12 a change of -15 passes and -5 fails; for
     // 12 it is the reverse, with 15 passing and 5 failing.
@@ -171,6 +210,35 @@
       EXPECT_LE(change, row.minChange) << row.property << " " << row.strength;
     }
     EXPECT_EQ(MaxDifference(after, face.picture, face.regions.outsideMask), 0) << row.property;
+  }
+}
+
+TEST_F(SoftSkinQualityTest, SettingsUsedTogetherEachKeepTheirEffect) {
+  // Half strengths leave bright skin room below 255, so clipping does not hide an effect.
+  struct Part {
+    Setting setting;
+    const char* measure;
+    int direction;  // 1 when the setting raises the measure, -1 when it lowers it
+  };
+  const std::vector<Part> parts = {
+      {{"_LinerOpacity", 0.5f}, "high frequency", -1},
+      {{"_SkinWhite", 0.5f}, "luminance", 1},
+      {{"_Shapen", 0.5f}, "high frequency", 1},
+      {{"_SkinTemperature", 0.5f}, "warmth", 1},
+  };
+  Settings all;
+  for (const Part& part : parts) all.push_back(part.setting);
+  const Image together = With(all);
+  vesk::test::WriteForReview("skin_together_synthetic", SideBySide(face.picture, together));
+  EXPECT_EQ(MaxDifference(together, face.picture, face.regions.outsideMask), 0);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // The same combination without this one setting: the difference is what the setting adds.
+    Settings others = all;
+    others.erase(others.begin() + i);
+    const Part& part = parts[i];
+    const double change = SkinMeasure(part.measure, together) - SkinMeasure(part.measure, With(others));
+    std::printf("%s among others: skin %s %+.3f\n", part.setting.property, part.measure, change);
+    EXPECT_GT(change * part.direction, 0) << part.setting.property;
   }
 }
 
